The visual manager tests check a menu press against the running scene and the stored keys, and then stop. No test loads the scene again on what a press has stored, so a colour, hat or purchase that is lost at the next start would go unnoticed. Please cover that the player comes back as they left: after colour steps, hat steps and a random hat purchase, with colour and hat changed together, and with a second random hat bought after a restart. Keeping the chosen look is the point of storing it.

The colour test presses a stepper, reads `keys::kColorIndex` back from the store and compares the player's body with the material at `c.to`. Both checks look at the scene in which the press happened. They show that the press changed the body and wrote the key, but not that the written key leads to the same body when the scene is built again.

The hat test has the same limit. It ends on a `HatsShown()` check in the running scene after two presses of "Hat Left". The random hat test ends on the size of `lockedHats`, the playing particles and the log line. After a purchase the player has paid for something that must still be there at the next launch, and these closing checks say nothing about that launch.

A mismatch between writing and reading is quite possible. `VisualManager` declares that `Start` puts on the stored colour and that the steppers store what they put on, so two separate pieces of code must agree on what an index means. If a stepper stored a position in the list of won hats and the start read it as a hat number, the running scene could look right while the next one did not. Only a load after the press can tell.

The fixture already offers what I need: its comment says that calling `LoadGame` again starts over from the keys as they then stand. One helper, `ReloadKeepsTheLook`, can therefore note the present state, load again and compare. I prefer that to writing the same comparisons into each test, because several tests need the same five facts: the colour, the hat shown, the hats won, the number still locked and the stored cash.

The colour needs some care. Within one scene the tests compare materials as shared pointers, and that stays right. Across a load I do not want to rely on the second scene holding the same material objects, because that depends on how assets are kept, which is not this test's subject. `ColourWorn` therefore looks the body's material up in `characterMaterials` and gives its index, or -1 when it is not in the list. The index means the same in both scenes, and it is also what the store holds. The lookup uses `std::find`, so the file needs `<algorithm>`.

Take a colour case with `c.from` 4, `c.step` 1 and `c.to` 5. At present the press of "Color Right" must leave 5 in the store and the material at index 5 on the body, and the case is then finished. With the helper, `ColourWorn` gives 5 for the running scene, the scene is loaded again, and `ColourWorn` must give 5 once more. A start that ignored the stored index and wore the first colour would give 0 there and fail, whereas today it could pass the checks after the press.

In the same loop I can also check the state before the press. When `c.from` lies between 0 and `last`, the body should already wear that colour. The condition is needed because a start index may lie outside the list. `DressPlayer` is described as doing nothing when there is no colour at the index, so the body then keeps whatever the scene gave it, and I have no firm expectation for that. The reload after the press is safe in every case, because `c.to` is always an index that the test has just used on the list.

For the hats, the present ending is a poor moment to reload, since hat 7 is probably also the hat this test began with. One more press of "Hat Right" moves on to hat 2, so the reload then has to bring back a hat that only a press could have stored. I do not press the hat stepper after the reload. Where stepping resumes in a freshly loaded scene is a separate question, and I would have to check the manager's code before pinning it down.

Colour and hat are stored under separate keys, so a test should change both before one load. Starting from colour 3 with hats "72" and hat 7 worn, a colour press should give colour 4 and leave hat 7 on, and a hat press should then give hat 2. After the load, both must be back. A further colour press should then reach 5, which shows that stepping goes on from the restored colour instead of from the start of the list.

The random hat draw cannot be predicted, so the tests go on reading which hat was won instead of expecting a fixed one. If the draw gives hat 6, the reload must show hat 6, list exactly that hat as won, keep the locked count one below the number of hats and leave the stored cash at 0. A second charge at start or a forgotten purchase would break one of these comparisons.

A second purchase across a load goes one step further. With 1000 in cash, the first hat leaves 500, the scene is loaded again, and the second hat must differ from the first, join it in `unlockedHats` and be the one worn, with cash at 0. This matters because the locked list of the second purchase comes from the reloaded wallet. If that list still held the first hat, the player could pay 500 for a hat already won, and a single purchase can never reveal that. A last reload confirms that both hats were stored.

The helper uses `ASSERT_NO_FATAL_FAILURE` around `LoadGame`, so a failed load stops it before it reads a scene that may not exist. As with `Tap`, that leaves the helper and not the calling test, and its comment says so. A `SCOPED_TRACE` marks its failures as coming after the load. The price is one more scene load per colour case and a few in the hat tests, which I accept because the existing checks stay as they are and no game code has to change.

@@ -1,7 +1,8 @@
 // Body colours and hats on the shipped game scene: the agents' colours, the menu's
-// steppers and the random hat unlock.
+// steppers, the random hat unlock, and the player's look coming back at the next load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,9 @@
 // buttons change and store the player's. Tests write the store first and LoadGame builds the scene
 // from it; calling LoadGame again starts over from the keys as they then stand. Looks gives the
 // colour list and its running counter, Wallet the won and the locked hats. Materials are compared
-// as shared pointers, so equal means the same material object.
+// as shared pointers, so equal means the same material object. Across two loads the colour is
+// compared by its index in the list instead, which holds whether or not the second scene has the
+// same material objects.
 class VisualManagerTest : public test::GameSceneTest {
  protected:
   static VisualManager& Looks() { return *VisualManager::instance.get(); }
@@ -40,6 +43,29 @@
     for (size_t i = 0; i < hats->childCount(); ++i)
       if (hats->GetChild(i)->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // The index in the colour list of what the player's body wears, or -1 when it is not in the list.
+  int ColourWorn() {
+    const auto& colours = Looks().characterMaterials;
+    const auto it = std::find(colours.begin(), colours.end(), Body("Player"));
+    return it == colours.end() ? -1 : static_cast<int>(it - colours.begin());
+  }
+  // Loads the scene again from the store as it stands and checks that the player comes back in the
+  // same colour and hat, with the same hats won, as many still locked and the same cash. A failed
+  // load leaves this function, not the test.
+  void ReloadKeepsTheLook() {
+    SCOPED_TRACE("after loading again");
+    const int colour = ColourWorn();
+    const std::vector<int> shown = HatsShown();
+    const std::vector<int> won = Wallet().unlockedHats;
+    const size_t locked = Wallet().lockedHats.size();
+    const int cash = Prefs().GetInt(keys::kCashAmount);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    EXPECT_EQ(ColourWorn(), colour);
+    EXPECT_EQ(HatsShown(), shown);
+    EXPECT_EQ(Wallet().unlockedHats, won);
+    EXPECT_EQ(Wallet().lockedHats.size(), locked);
+    EXPECT_EQ(Prefs().GetInt(keys::kCashAmount), cash);
   }
 };
 
@@ -90,9 +116,14 @@
     // Ties the constant to the scene: if the list grew or shrank, the expected wrap targets would
     // be wrong.
     ASSERT_EQ(static_cast<int>(Looks().characterMaterials.size()) - 1, last);
+    // A stored index that is on the list is worn from the load on, before any press.
+    if (c.from >= 0 && c.from <= last) {
+      EXPECT_EQ(Body("Player"), Looks().characterMaterials[static_cast<size_t>(c.from)]);
+    }
     Tap(c.step > 0 ? "Color Right" : "Color Left");
     EXPECT_EQ(Prefs().GetInt(keys::kColorIndex), c.to);
     EXPECT_EQ(Body("Player"), Looks().characterMaterials[static_cast<size_t>(c.to)]);
+    ReloadKeepsTheLook();
   }
 }
 
@@ -118,6 +149,26 @@
   // Two steps left in a list of two end where they began, so this also shows that stepping left
   // wraps.
   EXPECT_EQ(HatsShown(), std::vector<int>{7});
+  // One more step, so that the load has to bring back a hat that a press stored.
+  Tap("Hat Right");
+  EXPECT_EQ(HatsShown(), std::vector<int>{2});
+  ReloadKeepsTheLook();
+}
+
+TEST_F(VisualManagerTest, ColourAndHatChangedTogetherBothComeBack) {
+  Prefs().SetInt(keys::kColorIndex, 3);
+  Prefs().SetString(keys::kUnlockedHats, "72");
+  Prefs().SetInt(keys::kHatIndex, 7);
+  LoadGame();
+  Tap("Color Right");
+  EXPECT_EQ(HatsShown(), std::vector<int>{7}) << "a colour step leaves the hat on";
+  Tap("Hat Right");
+  EXPECT_EQ(Body("Player"), Looks().characterMaterials[4]);
+  EXPECT_EQ(HatsShown(), std::vector<int>{2});
+  ReloadKeepsTheLook();
+  // The next step goes on from the colour that came back.
+  Tap("Color Right");
+  EXPECT_EQ(Body("Player"), Looks().characterMaterials[5]);
 }
 
 TEST_F(VisualManagerTest, ARandomHatCostsExactlyFiveHundred) {
@@ -145,6 +196,26 @@
   EXPECT_EQ(Wallet().lockedHats.size(), Player().HatPos()->childCount() - 1);
   EXPECT_TRUE(Looks().hatParticles->isPlaying());
   EXPECT_TRUE(log.Contains("Random Hat: " + std::to_string(won)));
+  ReloadKeepsTheLook();
+}
+
+TEST_F(VisualManagerTest, ASecondRandomHatAfterALoadJoinsTheFirst) {
+  Prefs().SetInt(keys::kCashAmount, 1000);
+  LoadGame();
+  Tap("Random Hat");
+  ASSERT_EQ(Wallet().unlockedHats.size(), 1u);
+  const int first = Wallet().unlockedHats[0];
+  ReloadKeepsTheLook();
+
+  // The second draw is from the locked hats of the new scene, which must not offer the first again.
+  Tap("Random Hat");
+  ASSERT_EQ(Wallet().unlockedHats.size(), 2u);
+  const int second = Wallet().unlockedHats[1];
+  EXPECT_EQ(Wallet().unlockedHats[0], first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(HatsShown(), std::vector<int>{second});
+  EXPECT_EQ(Prefs().GetInt(keys::kCashAmount), 0);
+  ReloadKeepsTheLook();
 }
 
 TEST_F(VisualManagerTest, NoRandomHatIsLeftOnceEveryHatIsWon) {
